In the voucher forms, Return in the number box loads one voucher, so a clerk who checks a period's vouchers in order has to retype the number for each one. Let Page Up and Page Down in that box move to the voucher one number lower or higher in the current period. Going past the last stored number should start a new voucher, and Page Up at number 1 should do nothing. A number that has no voucher should behave as it does with Return. A tooltip on the box should name the two keys.

The number box is one way into a stored voucher. As the comment at the top says, entering it starts a new voucher under the next number, and Return loads a stored one through GetID. Nothing there helps with going through vouchers in sequence. To look at 12, then 11, then 10, the clerk retypes the number and presses Return each time, although the numbers run one after another within the period.

Page Up and Page Down suit this well, because a single-line edit has no use for them. Today the key press branch only turns the key into a character code with vbKeyAscii and tests that code, starting with the apostrophe. I want the new test to come before that conversion and to look at the Qt key itself, since Page Up and Page Down are not characters. The event is then swallowed, as the apostrophe is, so no parent widget acts on it as well.

A step needs to know where the period ends. Getcode already asks document::nextDocumentNumber for the number after the largest one stored, void documents included. That single value is enough: any stored number lies below it, and the value itself stands for the voucher not yet written. Getcode and the key handling need the same call with the same year and period, so I move it into a small file-local function, nextNumber, and let Getcode use it. Getcode still calls it inside its try block, before either box is set, so a database failure there leaves the number box alone as before.

The arithmetic goes into a second file-local function, steppedNumber, which takes the box text, the next free number and the direction. It reads the text with numberBoxValue, which gives 0 for a text without a leading number. The result is held between 0 and the next number before one is added or subtracted. This keeps a huge or negative entry from overflowing, and it makes Page Up useful after a number far beyond the end. An empty box counts as standing on the new voucher, so Page Up from it goes to the last stored number.

Suppose the largest stored number is 12, so the next one is 13, and the box holds 13 for a new voucher. Under the present lines Page Up changes nothing and the box still reads 13. Under the new lines the position is 13, the target is 12, the box shows 12 and GetID(12) runs. If the clerk then presses Page Down, the target is 13, which equals the next number, so startNewVoucher runs and the form is ready for entry again.

With 40 typed in the same period, the position is held at 13, so Page Up leads to 12 and not to 39. With 1 in the box, Page Up computes 0, steppedNumber returns nothing, and the form keeps what it shows. In a period without any voucher the next number is 1, so Page Up does nothing and Page Down starts a new voucher.

At the upper end I call startNewVoucher and do not load the free number. GetID would find no voucher there, and inputs locked by the voucher on screen would probably stay locked. startNewVoucher is what a click in the box already does, and it asks for the number again through Getcode. If another desk saves a voucher between the two queries, the box therefore gets the newer number, which is the right one.

Gaps in the numbering are possible, because a clerk can save under a number of their own choice. I considered searching on until a stored number turns up, using documentNumberTaken. That costs one query per number, so a voucher saved under a very large number would make the form hang on a single key press. A step therefore always moves by one number, and a number without a voucher gets whatever GetID does for it, just as Return does. Finding the nearest stored number in one query would be work for the store, not for this form.

nextNumber can throw DbError, and an exception must not escape from an event filter, so the whole step sits in a try block that reports the text through tell. In that case the box has not been touched yet. If the load itself fails afterwards, the box already shows the new number; I set the text first so that the box names the voucher being loaded while the form fills in the rest. Since the keys are otherwise easy to miss, TxtID also gets a tooltip that names them.

A test should store vouchers 1 to 3, enter the number box and press Page Up three times, expecting 3, 2 and 1, and then once more, expecting 1 to stay. Page Down from 3 should give number 4 with the inputs open. A typed number beyond the end, an empty box, a void voucher and a gap deserve one case each. Getcode should still give the same number and code as before.

@@ -4,7 +4,9 @@
  * state. After that the number box leads: entering it starts a new voucher under the next number,
  * and Return in it loads a stored one through GetID, which locks the inputs and sets the stamps
  * and the posting button from the stored flags. m_loaded carries the key from GetID to
- * Command3_Click, and clearface drops it.
+ * Command3_Click, and clearface drops it. Page Up and Page Down in the number box step to the
+ * number before or after the one shown, and a step past the last stored number starts a new
+ * voucher.
  */
 #include "client/settlement/voucherform.h"
 
@@ -68,6 +70,28 @@
     return label;
 }
 
+// The number a new voucher of the current period gets, one past the largest stored. Throws DbError.
+qint64 nextNumber(document::NumberedDocument table)
+{
+    return document::nextDocumentNumber(PubVar.ConnString, table, PubVar.CurYear, PubVar.CurPeriod);
+}
+
+// The number one step before or after the one in the number box, where next is the number of a new
+// voucher. The result next itself means that new voucher, and no result means there is nothing
+// before the number shown.
+std::optional<qint64> steppedNumber(const QString &text, qint64 next, bool forward)
+{
+    // An empty box counts as standing on the new voucher. A number beyond the last stored one is
+    // held at next, so that stepping back from it reaches the last voucher at once.
+    qint64 shown = next;
+    if (!text.isEmpty())
+        shown = qBound(qint64(0), document::DocumentForm::numberBoxValue(text), next);
+    const qint64 target = forward ? qMin(shown + 1, next) : shown - 1;
+    if (target < 1)
+        return std::nullopt;
+    return target;
+}
+
 QLineEdit *box(const QString &name, QWidget *parent)
 {
     auto *b = new QLineEdit(parent);
@@ -102,6 +126,8 @@
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     TxtID = box(QStringLiteral("TxtID"), Picture1);
+    // Nothing else on the form tells of the two keys, which eventFilter handles.
+    TxtID->setToolTip(QStringLiteral("PageUp：上一张单据，PageDown：下一张单据"));
     AccCode = box(QStringLiteral("AccCode"), Picture1);
     VencherID = box(QStringLiteral("VencherID"), Picture1);
     VencherName = box(QStringLiteral("VencherName"), Picture1);
@@ -288,8 +314,7 @@
     try {
         // After a database failure the number box keeps what it held, since it is set only once
         // the new number is known.
-        const qint64 numid =
-            document::nextDocumentNumber(PubVar.ConnString, m_descriptor.document, PubVar.CurYear, PubVar.CurPeriod);
+        const qint64 numid = nextNumber(m_descriptor.document);
         TxtID->setText(QString::number(numid));
         AccCode->setText(document::documentCode(m_descriptor.letter, PubVar.CurYear, PubVar.CurPeriod, numid));
     } catch (const DbError &e) {
@@ -487,6 +512,24 @@
             startNewVoucher();
             break;
         case QEvent::KeyPress: {
+            const int keyCode = static_cast<QKeyEvent *>(event)->key();
+            // A step moves by one number. One without a voucher is treated as Return treats it.
+            if (keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown) {
+                try {
+                    const qint64 next = nextNumber(m_descriptor.document);
+                    const std::optional<qint64> target =
+                        steppedNumber(TxtID->text(), next, keyCode == Qt::Key_PageDown);
+                    if (target == next) {
+                        startNewVoucher();
+                    } else if (target) {
+                        TxtID->setText(QString::number(*target));
+                        GetID(*target);
+                    }
+                } catch (const DbError &e) {
+                    tell(e.description());
+                }
+                return true;
+            }
             const int ascii = vbKeyAscii(static_cast<QKeyEvent *>(event));
             // Returning true stops the key before it reaches the box, so an apostrophe cannot be
             // typed there.
